When one of these libcurl tests fails, its output rarely says why. A bad exit status comes without what the plug-in wrote to standard error, a request that should not have been sent is neither described nor tied to its case, and an answer without an error ends the test in a JSON exception. A `room.create` call that gives a single line is even indexed out of range. Failures should show the plug-in's lines, its leftover output and the stray requests, and a missing stand-in library should be reported as such. What the tests demand of the plug-in stays the same.

These tests run the real plug-in binary against libcurl stand-ins, so a failure usually has to be understood from the log alone, often from a CI machine. The checks themselves are sound. What they lack is evidence: at several points the test holds the information that explains a failure and throws it away before reporting.

The exit status is the clearest example. All four tests end a run with `EXPECT_EQ(p.finish().status, 0)`. `finish()` returns an `Exit` that also carries the unread standard output and all of standard error, but the temporary is dropped once `status` has been compared. If the plug-in exits with 3 after writing a reason to standard error, the log says 3 is not 0 and nothing more. I want the helper to keep the whole `Exit` and print `out` and `err` when the status is not 0. A status of -1 gets a short remark, because the fixture uses it for a process that did not end by itself in time.

The requests have a similar problem. `EXPECT_TRUE(srv.requests().empty())` can only print that the value is false, although every recorded `fake::Request` has a method and a path. In the load-failure and refused-option tests the check also stands after the closing brace of the loop, where it cannot say which case let the request through. Suppose one refused option still allows a `POST /index.php/login/v2`. Today the log shows an unmet `empty()`. With the new check it shows a count of 1 and that method and path, in the iteration that caused it.

Moving the check into the loop raises the question of what happens to the record between cases. If it were left alone, one stray request would be reported again in every later case. Clearing it unconditionally could discard a request that arrives just after the check. I therefore clear it only when there is something to report. A late request that was not reported then stays on record and is still caught by the next iteration, and the last iteration checks after its `finish()` call, as the present code does.

The helper prints the method and the path but no headers or body. Those two fields are enough to recognise the call, and a login request can carry credentials that have no place in a test log, even invented ones.

The JSON access is a subtler weakness. `Json::parse(lines[0])["error"]` gives a null value when the answer has a result instead of an error, and calling `value("code", 0)` on null throws a type error. The exception leaves the test body, so any `SCOPED_TRACE` is gone by the time GoogleTest reports it, and the remaining loop iterations never run. This is exactly what would happen if the plug-in started to accept an option failure that it must refuse, so the most interesting regression has the least helpful message.

Take the answer `{"jsonrpc":"2.0","id":1,"result":{}}` in the refused-option test. At present the log shows a `json.exception.type_error` about using `value()` with null. With the new helper it shows "not an error answer:" followed by that line. The helper then returns an empty object, so the code reads as 0 instead of -32000 and the message reads as empty. Both expectations fail in the ordinary way, and the loop goes on to the next option.

I considered `ASSERT_TRUE` on the member in each test instead. That would stop the whole test at the first bad case, and the loop is worth finishing because it matters whether one option or all of them are affected. A non-fatal failure plus an empty object keeps the checks that follow meaningful and needs no new control flow in the tests.

The `room.create` test has a real indexing fault. It asserts only that `lines` is not empty and then reads `lines[lines.size() - 2]`. With a single line, `lines.size() - 2` wraps around to the largest `std::size_t`, and the access is undefined behaviour, possibly a crash of the test program. The test needs two lines, the logged failure and the answer, so `ASSERT_GE(lines.size(), 2u)` states what it already relies on. That cannot fail where the test passes today, since it already expects a creation log before the answer.

For the lines themselves I prefer one `SCOPED_TRACE` straight after each main call over a message on every expectation. The trace covers the size assertion and everything after it in the same scope, so a wrong count, an unexpected log level or a wrong text all come with the complete list of lines. With the single `room.create` line from above, the log would show "lines from the plug-in: 1" and the line under index 0. The string is also built on a passing run, which costs next to nothing beside starting a process.

One more cause of confusing failures lies outside the plug-in. The stand-ins are found through `LD_LIBRARY_PATH`, and if a folder lacks `libcurl.so.4`, the loader simply goes on to the system's library. The plug-in then works normally, and tests that expect a failure complain about the plug-in. I want a small test placed before the others that looks for the file in the two stand-in folders and names the missing path. The file name is the one that the load-failure cases use for their own broken libraries.

The new test skips for the Windows plug-in like the others, with the same reason, because no stand-in is involved there. I keep it separate instead of adding a precondition to every test: a missing build product is then reported under a name that says what is wrong, and the other tests keep their present flow.

I choose `::testing::AssertionResult` for the exit and request helpers instead of void functions with expectations inside. `EXPECT_TRUE` then reports the line in the test, not a line in a shared helper, and the text still carries the details. Everything needed is already declared by the fixture, the fake server or GoogleTest, and `access` comes from `unistd.h`.

The checks must not become weaker along the way. Status 0 is still required, an empty request record is still required in the same three tests, and the code, message and log expectations keep their values. The redirect test keeps its expectation of 0 FTP connections and gains only the trace and the fuller exit report. The failure texts do not need tests of their own, but breaking an expected value locally and reading the output is a sensible check that the text helps.

@@ -39,6 +39,55 @@
   const Json& params = j["params"];
   if (params.value("level", "") != level) return "";
   return params.value("message", "");
+}
+
+// The lines that one call gave, each with its index, for a failure's trace.
+std::string listLines(const std::vector<std::string>& lines) {
+  std::string out = "lines from the plug-in: " + std::to_string(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] " + lines[i];
+  }
+  return out;
+}
+
+// The "error" member of an answer. An answer without one fails the test with
+// its text and gives an empty object: the checks that follow then fail as
+// checks, not by an exception, which would lose the trace and end the test.
+Json errorMember(const std::string& line) {
+  const Json j = Json::parse(line, nullptr, false);
+  if (j.is_object()) {
+    const auto it = j.find("error");
+    if (it != j.end() && it->is_object()) return *it;
+  }
+  ADD_FAILURE() << "not an error answer: " << line;
+  return Json::object();
+}
+
+// Passes when no request has reached srv. Otherwise it names the requests
+// and forgets them, so that the next case of a loop does not report them too.
+::testing::AssertionResult nothingReached(fake::Server& srv) {
+  const std::vector<fake::Request> requests = srv.requests();
+  if (requests.empty()) return ::testing::AssertionSuccess();
+  srv.clearRequests();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "requests that reached the server: " << requests.size();
+  for (const fake::Request& r : requests) {
+    result << "\n  " << r.method << " " << r.path;
+  }
+  return result;
+}
+
+// Ends the run; passes when the plug-in exits with status 0. Otherwise it
+// shows the status and what the plug-in left on its two output streams.
+::testing::AssertionResult endsCleanly(Plugin& p) {
+  const Exit end = p.finish();
+  if (end.status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "exit status " << end.status;
+  if (end.status == -1) result << " (it did not end by itself in time)";
+  result << "\nunread standard output:\n" << end.out;
+  result << "\nstandard error:\n" << end.err;
+  return result;
 }
 
 // A listener on 127.0.0.1 that greets as an FTP server would and counts the
@@ -64,6 +113,17 @@
   std::string version;   // the version the stand-in reports; empty: the system's
   std::string wantText;  // the load failure's text; empty: any text after the prefix
 };
+
+// The stand-ins that the tests below name are there to be loaded. Without
+// the file the loader goes on to the system's libcurl, and those tests fail
+// with texts that blame the plug-in.
+TEST(LibcurlE2E, StandinsAreInPlace) {
+  if (windowsPlugin()) GTEST_SKIP() << "Windows links libcurl in";
+  for (const char* folder : {"/forwarding", "/without-free"}) {
+    const std::string file = kStandins + folder + "/libcurl.so.4";
+    EXPECT_EQ(access(file.c_str(), R_OK), 0) << "no stand-in to load at " << file;
+  }
+}
 
 // A libcurl that cannot be used is a network failure, not a bad address:
 // "login.password" and "login.start" log the load failure and answer with
@@ -107,6 +167,7 @@
     for (const auto& [method, params] : requests) {
       SCOPED_TRACE(method);
       const std::vector<std::string> lines = p.call(++id, method, params);
+      SCOPED_TRACE(listLines(lines));
       ASSERT_EQ(lines.size(), 2u);
       const std::string detail = logMessage(lines[0], "error");
       if (c.wantText.empty()) {
@@ -118,9 +179,9 @@
       EXPECT_EQ(lines[1], errorAnswer(id, -32000, std::string(kNetworkError) + " (" + detail + ")"));
     }
     EXPECT_THAT(p.call(3, "status"), ElementsAre(answer(3, R"({"connected":false})")));
-    EXPECT_EQ(p.finish().status, 0);
-  }
-  EXPECT_TRUE(srv.requests().empty());
+    EXPECT_TRUE(endsCleanly(p));
+    EXPECT_TRUE(nothingReached(srv));
+  }
 }
 
 // With a saved account, libcurl is first loaded by a request: a libcurl that
@@ -136,16 +197,17 @@
   Plugin p(box, {{"LD_LIBRARY_PATH", kStandins + "/forwarding"}, {"HNT_CURL_STANDIN_VERSION", "7.81.0"}});
   const std::string tooOld = "load libcurl: libcurl 7.81.0 is older than 7.85.0, which the plug-in needs";
   const std::vector<std::string> lines = p.call(1, "room.create", R"({"name":"Team"})");
-  ASSERT_FALSE(lines.empty());
+  SCOPED_TRACE(listLines(lines));
+  ASSERT_GE(lines.size(), 2u);  // the logged failure, then the answer
   const std::string creation = logMessage(lines[lines.size() - 2], "error");
   EXPECT_THAT(creation, StartsWith("create conversation: "));
   EXPECT_THAT(creation, HasSubstr(tooOld));
-  const Json error = Json::parse(lines.back())["error"];
+  const Json error = errorMember(lines.back());
   EXPECT_EQ(error.value("code", 0), -32000);
   EXPECT_THAT(error.value("message", ""), StartsWith(std::string(kNetworkError) + " ("));
   EXPECT_THAT(error.value("message", ""), HasSubstr(tooOld));
-  EXPECT_EQ(p.finish().status, 0);
-  EXPECT_TRUE(srv.requests().empty());
+  EXPECT_TRUE(endsCleanly(p));
+  EXPECT_TRUE(nothingReached(srv));
 }
 
 // An option that libcurl refuses ends the request before anything is sent,
@@ -174,15 +236,16 @@
     Plugin p(box, {{"LD_LIBRARY_PATH", kStandins + "/forwarding"},
                    {"HNT_CURL_STANDIN_REFUSE", std::to_string(static_cast<long>(c.option))}});
     const std::vector<std::string> lines = p.call(1, "login.start", R"({"server":)" + jsonString(srv.url()) + "}");
+    SCOPED_TRACE(listLines(lines));
     ASSERT_EQ(lines.size(), 1u);
-    const Json error = Json::parse(lines[0])["error"];
+    const Json error = errorMember(lines[0]);
     EXPECT_EQ(error.value("code", 0), -32000);
     const std::string message = error.value("message", "");
     EXPECT_THAT(message, StartsWith(std::string(kNetworkError) + " (POST " +
                                     jsonString(srv.url() + "/index.php/login/v2") + ": set CURLOPT_" + c.name + ": "));
-    EXPECT_EQ(p.finish().status, 0);
-  }
-  EXPECT_TRUE(srv.requests().empty());
+    EXPECT_TRUE(endsCleanly(p));
+    EXPECT_TRUE(nothingReached(srv));
+  }
 }
 
 // A libcurl that refuses the protocol limits (as those before 7.85 do) must
@@ -199,9 +262,10 @@
                  {"HNT_CURL_STANDIN_REFUSE", std::to_string(static_cast<long>(CURLOPT_PROTOCOLS_STR)) + "," +
                                                  std::to_string(static_cast<long>(CURLOPT_REDIR_PROTOCOLS_STR))}});
   const std::vector<std::string> lines = p.call(1, "login.start", R"({"server":)" + jsonString(srv.url()) + "}");
+  SCOPED_TRACE(listLines(lines));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_THAT(lines[0], HasSubstr(std::string(kNetworkError) + " ("));
-  EXPECT_EQ(p.finish().status, 0);
+  EXPECT_TRUE(endsCleanly(p));
   EXPECT_EQ(ftp.connections(), 0);
 }
 
